Several checks in the pipeline tests cannot fail for the reason they give. The regeneration test never tries a missing stub library after one has existed. The check for a split compile path looks for a file that a split command would not make. The "map.info" check passes when the file is gone rather than emptied. The long-form test looks up a name too long for any record, and its comment miscounts the form's length. Please make these checks catch the breakage they describe, keeping the existing expectations, so that a regression is noticed.

The common problem is that some expectations in these tests hold whether or not the behaviour they describe works. Such a check reads as coverage but gives none. I want to keep every expectation that is there now and put beside it one that a real regression would break. The program itself does not need to change.

In the regeneration test, the comment in the loop says that unlink clears the library of the previous case, so that a case with library false really has none. However, the only such case in the table is the first, before any library has been written. The call could therefore be dropped or fail and the test would still pass. I will put a second {false, 0, 1} directly after {true, t1 + 1, 0}, because that is the library that makes generation unnecessary.

With that order, a library that survived the unlink would still carry t1 + 1, and need_to_generate_wrapper would return 0 where 1 is expected. I will also assert that the stub library is gone right after the unlink, so that a failed removal is reported as a setup fault and not as a wrong answer from the function. The assertion comes before the stdout capture starts, so leaving the test there does not leave a capture open.

The compile test uses a path ending in "a b;touch x" with a template that makes a .so and a .marker file. Its last check on that path expects no file named "x" in the current directory. If the path went in unquoted, the shell would see touch with a path ending in "a" and a separate word "b", then touch x.so with the path again, and finally touch x.marker. None of these commands creates a plain "x", so the present check passes on exactly the breakage that its comment describes.

The new expectations follow from that expansion. The first word of a split path would be touched as "a" in the wrapper directory, so I check that "a" is absent there. For the current directory I check "x.so" and "x.marker" and keep "x". I leave out the stray "b", since a short name like that could exist there for unrelated reasons, and "a" already detects the split at the space. The test should also require the quoted .marker file, because the template asks for both files.

A broken run would leave "x.so" and "x.marker" in the current directory, and later runs would then keep failing until someone removes them. The present check for "x" has the same property. I prefer that to deleting files from a directory the test does not own. The check for "a" does not have this weakness, because the wrapper directory is a temporary one that belongs to the test.

The "map.info" check compares read_file with the empty text. read_file returns the empty text for a file it cannot open as well, so a wrapper_interface that deleted the map would pass. The same would happen if the old contents had never been written, since write_file reports no failure. I will confirm that "old contents\n" can be read back before the call, and afterwards require that the file exists as well as being empty. This matches the header of the interface, which says that the file is emptied.

The long-form test ends by looking up a run of 3000 "x" characters. A MangledInfo keeps its three texts in one 1024-byte line, so no record can hold such a name and find returns null whatever was loaded. A form read through a 1024-byte buffer would instead come in pieces: "huge(" with 1018 "x", then 1023 "x", then 959 "x" and the closing parenthesis. If pieces like these were paired with symbols, they could become records with much shorter names.

I considered looking up just the 1023 and 959 runs, but a record truncates texts that do not fit, and the room left depends on the library path and the symbol. Trying every run from 1 to 1023 characters, with and without the parenthesis, avoids that dependency. The list is tiny, so the extra look-ups should cost little. I will also check GetFile on the functions that are found, because a record built from a misread line could carry the right symbol and the wrong library.

The comment above long_form gives its length as 3005, but "huge(" is 5 characters, the run is 3000 and the parenthesis is 1, which makes 3006. The arithmetic about pieces depends on that number, so I will correct it at the same time. Everything used is already available to the test: file_exists, read_file, find and GetFile. I therefore need no new include and no change to any header, and the existing expectations remain in force.

@@ -48,11 +48,14 @@
     bool library;
     time_t library_time;
     int expected;
-  } cases[] = {{false, 0, 1}, {true, t1, 1}, {true, t1 + 1, 0}, {true, t1 - 5, 1}};
+    // The second case without a library follows the newer library on purpose: were that one still
+    // there, the answer would be 0.
+  } cases[] = {{false, 0, 1}, {true, t1, 1}, {true, t1 + 1, 0}, {false, 0, 1}, {true, t1 - 5, 1}};
   for (const auto& c : cases) {
     // Removes the library left by the previous case, so a case with library false really has no
     // stub library.
     unlink(so.c_str());
+    ASSERT_FALSE(file_exists(so)) << so;
     if (c.library) {
       write_file(so, "");
       set_mtime(so, c.library_time);
@@ -137,9 +140,15 @@
   EXPECT_EQ(compile_shared_object_file(odd.c_str()), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "THE COMPILE COMMAND is touch '" + odd + "'.so '" + odd + "'.marker\n");
-  EXPECT_TRUE(file_exists(odd + ".so"));
-  // A "touch x" in the current directory would mean the semicolon had split the command.
-  EXPECT_FALSE(file_exists("x"));
+  EXPECT_TRUE(file_exists(odd + ".so") && file_exists(odd + ".marker"));
+  // The path ends in "a b;touch x". Split at the space, its first word alone would be touched, which
+  // makes "a" in the wrapper directory.
+  EXPECT_FALSE(file_exists(wrapper_dir.file("a")));
+  // Split at the semicolon, "touch x" would run in the current directory. The template's endings
+  // follow the path directly, so the files to look for are "x.so" and "x.marker" besides "x".
+  for (const char* stray : {"x", "x.so", "x.marker"}) {
+    EXPECT_FALSE(file_exists(stray)) << stray;
+  }
 
   // "false" exits with status 1, so the compile reports failure and returns 0.
   system_info("LINUX-CC false %s\n");
@@ -234,7 +243,7 @@
 TEST_F(PipelineTest, LongReadableFormsKeepThePairing) {
   system_info("LINUX-NM-MANGLED cut -d'|' -f1 %s\nLINUX-NM-DEMANGLED cut -d'|' -f2 %s\n");
   const std::string lib = wrapper_dir.file("libfake.so");
-  // A readable form of 3005 characters, longer than a 1024-byte line buffer.
+  // A readable form of 3006 characters, longer than a 1024-byte line buffer.
   const std::string long_form = "huge(" + std::string(3000, 'x') + ")";
   write_file(lib, "_Z4hugev|" + long_form + "\n_Z5firsti|first(int)\n_Z4huge2v|" + long_form +
                       "\n_Z6secondi|second(int)\n");
@@ -255,9 +264,19 @@
     MangledInfo* info = list.find((char*)c.name);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_STREQ(info->GetMangledFunction(), c.symbol) << c.name;
+    EXPECT_STREQ(info->GetFile(), lib.c_str()) << c.name;
   }
   // A line that is not a record of its own never becomes one.
   EXPECT_EQ(list.find((char*)std::string(3000, 'x').c_str()), nullptr);
+  // A record has 1024 bytes for its three texts, so a piece of the long form could only be listed
+  // under a shorter run. How much of it would be kept depends on the path and the symbol, so every
+  // length is tried, also with the ")" that ends the last piece.
+  for (size_t length = 1; length < 1024; ++length) {
+    const std::string piece(length, 'x');
+    const std::string last_piece = piece + ")";
+    EXPECT_EQ(list.find((char*)piece.c_str()), nullptr) << length;
+    EXPECT_EQ(list.find((char*)last_piece.c_str()), nullptr) << length;
+  }
 }
 
 TEST_F(PipelineTest, ListingThatEndsEarlyLeavesAnOpenLine) {
@@ -277,7 +296,9 @@
 TEST_F(PipelineTest, WrapperInterfaceWithoutDefinitionFile) {
   system_info("LINUX-CC true\n");
   // Pre-existing content that wrapper_interface must clear before processing the file.
-  write_file(wrapper_dir.file("map.info"), "old contents\n");
+  const std::string map = wrapper_dir.file("map.info");
+  write_file(map, "old contents\n");
+  ASSERT_EQ(read_file(map), "old contents\n");
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // A missing definition file is reported on stderr, yet the call still returns 1.
@@ -288,7 +309,9 @@
                      " does not exists or unable to open!\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(read_file(wrapper_dir.file("map.info")), "");  // emptied for each file
+  // read_file gives the empty text for a missing file too, so the map must also still be there.
+  EXPECT_TRUE(file_exists(map));
+  EXPECT_EQ(read_file(map), "");  // emptied for each file
 
   // A directory that does not exist makes map.info impossible to open, and the call returns 0.
   setenv("VELMOR_LOG_DIR", (wrapper_dir.path() + "/no/such/dir").c_str(), 1);
